The INI tests repeat themselves in ways that hide what they check. Most rows of the `FindIniValue` table spell out the same section and key, so the few rows where those names matter do not stand out. Both `SettingsKeys` tests build the same temporary settings file by hand, and the full write pass is written out twice. Only the first pass names the key that failed, and without its section. Cut this repetition, keep all present checks and test names, and make a failed write in either pass report its section and key.

The `FindIniValue` table is an array of five-element tuples: a description, the text, the section, the key and the expected value. Of its eighteen rows, thirteen look for `Grid` in `Main`. The names are the point of the row only in the other five, such as the letter case row with `main` and `grid`, or the blanks row with a space in each name. A reader has to compare every row to find that out.

The tuple type adds to the difficulty. Its first element is a `const char*`, the next three are strings and the last is an optional string, so nothing in the declaration says which column is which. A comment above the table carries that information instead. Section, key and expected value sit side by side and all accept a string literal, so swapping two of them by mistake would still compile.

I want a small local struct with named members, where section and key default to `Main` and `Grid`. Defaults only help in aggregate initialization when they come last, so the expected value has to move ahead of the two names. A typical row then holds just a description, a text and a result, and a row that needs other names gives both of them at its end.

The alternative is to split the table in two, one for `Main` and `Grid` and one for the rest. That would need two loops with the same assertion, and it would separate related cases, for example the byte order mark row and the non-UTF-8 row. One table with defaults keeps the rows in their present order.

Reordering the columns is where this could go wrong, so I check the five special rows by value. The letter case row has the text `[MAIN]\nGRID=0\n`, and today it passes `main` and `grid` and expects `0`. In the new form it reads `0`, `main`, `grid`, which gives the same call and the same expectation. The case-folding row must still look for `M\xC9in` in a text that holds `M\xE9in`, and still expect no value.

A default row behaves the same way. The text `[Size]\nGrid=0\n[Main]\nA=1\n` is searched today for `Grid` in `Main` with both names written out, and the expected result is `kNone`. With the defaults, the struct supplies those two names, so the call receives identical arguments and the result must again be an empty optional.

The loop body can shrink too. At present it stores the returned `std::optional<std::string_view>` and turns it into an optional string before comparing. The standard library compares two optionals whose contained types are comparable, and a `string_view` compares with a `string`, so the conversion does no work. The distinction that matters survives: the empty value row expects an engaged optional holding an empty string, and that is not equal to `kNone`.

Lifetime deserves a brief check, because the view points into the searched text. That text is a `std::string` member of a row in the array, and the array outlives the loop. Comparing the view directly inside the assertion is therefore as safe as copying it first.

The settings tests have a different kind of repetition. Each one creates a `TempDir` and then an `IniFile` on `kSettingsFileName` inside it. A GoogleTest fixture is the natural home for that pair. The order of the members matters: the folder must be declared before the file object, because the file's path is computed from it during construction.

I name the fixture `SettingsKeys`, after the existing suite, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. If another test source in the same binary used this suite name with plain `TEST`, it would clash; that is unlikely, but worth a quick search before building.

The full write pass is the second duplicate. The test loops over `AllSettingKeys()` and asserts on `WriteDefault` for each key, reads the file, and then runs the same loop again. The two copies have already drifted apart: the first streams `key.key` into the failure, while the second streams nothing. The second pass is the one that checks that repeated writes are harmless, so a failure there should be just as easy to trace.

Even the first message is weaker than it could be. The settings table declares `Left` in `Main` and again in `Preview`, so a failure that prints only `Left` does not identify the setting. If writing `Preview`'s `Left` failed, the first loop today would add `Left` and the second would add no name at all. With one shared pass that prints section and key, both would add `Preview/Left`, the same form that the read-back loop already uses.

Moving the loop into a fixture method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so after a failed write the helper would return but the test body would carry on and compare an incomplete file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. Returning a `Status` from the helper would also work, but it would lose the key unless the text were built separately.

No new test is needed, since the existing checks are the safety net here. The full pass must still produce identical bytes the second time and read each non-string key back as `WrittenValue` gives it. The stored values test must still see its first two reads happen before any file exists, so the fixture must only build the `IniFile` object and write nothing. The literal content, the fallbacks of -1 and 300 and the expected -20 and 71 all stay as they are.

@@ -25,31 +25,36 @@
 }
 
 TEST(FindIniValue, FindsTheFirstKeyOfTheFirstMatchingSection) {
-  // What, then the text, section and key -> the value found.
-  const std::tuple<const char*, std::string, std::string, std::string, std::optional<std::string>>
-      cases[] = {{"letter case", "[MAIN]\nGRID=0\n", "main", "grid", "0"},
-                 {"blanks", "  [ Main ]  \n\t Grid \t=  0  \r\n", " Main", "Grid ", "0"},
-                 {"other section", "[Size]\nGrid=0\n[Main]\nA=1\n", "Main", "Grid", kNone},
-                 {"first key counts", "[Main]\nGrid=0\ngrid=1\n", "Main", "Grid", "0"},
-                 {"first section counts", "[Main]\nA=1\n[Main]\nGrid=1\n", "Main", "Grid", kNone},
-                 {"missing bracket", "[Main\nGrid=1\n", "Main", "Grid", kNone},
-                 {"unclosed bracket keeps section", "[Main]\n[Size\nGrid=1\n", "Main", "Grid", "1"},
-                 {"comment", "[Main]\n;Grid=1\n", "Main", "Grid", kNone},
-                 {"garbage and no final newline", "[Main]\ngarbage\nGrid=1", "Main", "Grid", "1"},
-                 {"byte order mark", "\xEF\xBB\xBF[Main]\nGrid=1\n", "Main", "Grid", "1"},
-                 {"empty value", "[Main]\nGrid=\n", "Main", "Grid", ""},
-                 {"equals in value", "[Skin]\nName=a=b\n", "Skin", "Name", "a=b"},
-                 {"text after header", "[Main] ; note\nGrid=1\n", "Main", "Grid", "1"},
-                 {"key before any header", "Grid=1\n[Main]\n", "Main", "Grid", kNone},
-                 {"CR alone is no line end", "[Main]\rGrid=1\r", "Main", "Grid", kNone},
-                 {"non-UTF-8 names and value", "[M\xE9in]\nK\xFF=\x80\x81\n", "M\xE9in", "K\xFF",
-                  "\x80\x81"},
-                 {"no case folding above ASCII", "[M\xE9in]\nK=1\n", "M\xC9in", "K", kNone},
-                 {"NUL inside a line", "[Main]\nGr\0id=1\nGrid=2\n"s, "Main", "Grid", "2"}};
-  for (const auto& [what, text, section, key, expected] : cases) {
-    const std::optional<std::string_view> found = FindIniValue(text, section, key);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : kNone, expected) << what;
-  }
+  // Most rows look for "Grid" in "Main"; a row that needs other names gives both.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> expected;
+    std::string section = "Main";
+    std::string key = "Grid";
+  };
+  const Case cases[] = {
+      {"letter case", "[MAIN]\nGRID=0\n", "0", "main", "grid"},
+      {"blanks", "  [ Main ]  \n\t Grid \t=  0  \r\n", "0", " Main", "Grid "},
+      {"other section", "[Size]\nGrid=0\n[Main]\nA=1\n", kNone},
+      {"first key counts", "[Main]\nGrid=0\ngrid=1\n", "0"},
+      {"first section counts", "[Main]\nA=1\n[Main]\nGrid=1\n", kNone},
+      {"missing bracket", "[Main\nGrid=1\n", kNone},
+      {"unclosed bracket keeps section", "[Main]\n[Size\nGrid=1\n", "1"},
+      {"comment", "[Main]\n;Grid=1\n", kNone},
+      {"garbage and no final newline", "[Main]\ngarbage\nGrid=1", "1"},
+      {"byte order mark", "\xEF\xBB\xBF[Main]\nGrid=1\n", "1"},
+      {"empty value", "[Main]\nGrid=\n", ""},
+      {"equals in value", "[Skin]\nName=a=b\n", "a=b", "Skin", "Name"},
+      {"text after header", "[Main] ; note\nGrid=1\n", "1"},
+      {"key before any header", "Grid=1\n[Main]\n", kNone},
+      {"CR alone is no line end", "[Main]\rGrid=1\r", kNone},
+      {"non-UTF-8 names and value", "[M\xE9in]\nK\xFF=\x80\x81\n", "\x80\x81", "M\xE9in", "K\xFF"},
+      {"no case folding above ASCII", "[M\xE9in]\nK=1\n", kNone, "M\xC9in", "K"},
+      {"NUL inside a line", "[Main]\nGr\0id=1\nGrid=2\n"s, "2"},
+  };
+  for (const auto& [what, text, expected, section, key] : cases)
+    EXPECT_EQ(FindIniValue(text, section, key), expected) << what;
 }
 
 // Value replaced keeping the layout and the file's spelling; new keys after the section's last
@@ -105,36 +110,45 @@
   return WriteSetting(ini, key, WrittenValue(key));
 }
 
+// A settings file in a folder of its own; it does not exist until a test writes it.
+class SettingsKeys : public ::testing::Test {
+ protected:
+  // One full write pass, in the order of the table.
+  void WriteAllDefaults() {
+    for (const SettingKey& key : AllSettingKeys())
+      ASSERT_TRUE(WriteDefault(m_ini, key)) << key.section << "/" << key.key;
+  }
+
+  test::TempDir m_dir;
+  IniFile m_ini{m_dir.File(kSettingsFileName)};
+};
+
 // A second pass changes no byte; every key reads back what was written; "Static" is read but
 // never written; a new file's lines come in the order of the pass.
-TEST(SettingsKeys, FullWritePassReadsBackAndARepeatChangesNothing) {
-  test::TempDir dir;
-  IniFile ini(dir.File(kSettingsFileName));
-  for (const SettingKey& key : AllSettingKeys()) ASSERT_TRUE(WriteDefault(ini, key)) << key.key;
-  const std::string first = test::ReadAll(ini.Path());
-  for (const SettingKey& key : AllSettingKeys()) ASSERT_TRUE(WriteDefault(ini, key));
-  EXPECT_EQ(test::ReadAll(ini.Path()), first);
+TEST_F(SettingsKeys, FullWritePassReadsBackAndARepeatChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteAllDefaults());
+  const std::string first = test::ReadAll(m_ini.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteAllDefaults());
+  EXPECT_EQ(test::ReadAll(m_ini.Path()), first);
   EXPECT_EQ(first.find("Static"), std::string::npos);
   EXPECT_EQ(first.find("[Skin]\nEnabled=1\nName=\n\n[Main]\nLeft=10\nTop=20\n"), 0u);
   for (const SettingKey& key : AllSettingKeys()) {
     if (key.type == SettingType::String) continue;
-    EXPECT_EQ(ReadSetting(ini, key, -1), WrittenValue(key)) << key.section << "/" << key.key;
+    EXPECT_EQ(ReadSetting(m_ini, key, -1), WrittenValue(key)) << key.section << "/" << key.key;
   }
 }
 
 // On a first run each key reads its default, or the current value for window bounds; stored
 // values win over both.
-TEST(SettingsKeys, StoredValuesWinOverDefaultsAndCurrentValues) {
-  test::TempDir dir;
-  IniFile ini(dir.File(kSettingsFileName));
-  EXPECT_EQ(ReadSetting(ini, setting::kMainLeft, -1), -1);
-  EXPECT_TRUE(ReadSettingBool(ini, setting::kMainStatic));
-  test::WriteAll(ini.Path(),
+TEST_F(SettingsKeys, StoredValuesWinOverDefaultsAndCurrentValues) {
+  EXPECT_EQ(ReadSetting(m_ini, setting::kMainLeft, -1), -1);
+  EXPECT_TRUE(ReadSettingBool(m_ini, setting::kMainStatic));
+  test::WriteAll(m_ini.Path(),
                  "[main]\nleft=-20\nstatic=0\n[colors]\nink 1=0x47\n[SKIN]\nNAME=a b.ini\n");
-  EXPECT_EQ(ReadSetting(ini, setting::kMainLeft, 300), -20);
-  EXPECT_EQ(ReadSetting(ini, setting::kColorsInk1), 71);
-  EXPECT_FALSE(ReadSettingBool(ini, setting::kMainStatic));
-  EXPECT_EQ(ReadSettingString(ini, setting::kSkinName), "a b.ini");
+  EXPECT_EQ(ReadSetting(m_ini, setting::kMainLeft, 300), -20);
+  EXPECT_EQ(ReadSetting(m_ini, setting::kColorsInk1), 71);
+  EXPECT_FALSE(ReadSettingBool(m_ini, setting::kMainStatic));
+  EXPECT_EQ(ReadSettingString(m_ini, setting::kSkinName), "a b.ini");
 }
 
 }  // namespace
